Cancel asks the same question in every situation: whether the user is sure they want to exit. While a migration, a connection, an offline database creation or removal, or an index build is still running, nothing in that question says so. A user can therefore answer Yes without knowing what may be left half done.

While an operation runs, the question should first say which one is still in progress and what exiting may leave behind, and it should appear as a warning. With no operation running, the text and icon stay as they are. Yes still closes the window, and No still changes nothing.

Cancel builds one question from the application title, shows it with `MsgButtons::YesNo` and `MsgIcon::Question`, and closes the window on Yes. It deliberately ignores the busy flag, so it is answered while an operation runs. The text, however, takes nothing from the flow's state. On an input page that is enough, because leaving there costs at most some typed values.

During an operation the same Yes means something else. `CloseWindow` is documented as unloading the window and ending the program, so whatever the operation has not finished by then is probably cut off. The comment above `Cancel` already says that the orderly way to stop a migration is the Stop on its page. That advice sits in the source, where the person looking at the question never reads it.

I don't want to block Cancel during an operation. `TaskFlow` promises that Cancel is always answered, and a user facing a stuck server needs that way out. Putting `m_busy` in front of it, as `Done` probably does for Finish, would break the promise. The better answer is to keep the exit and be honest about its cost, so only the text and the icon of the message box depend on the state.

The harder part is knowing when an operation is running. `m_busy` alone is not enough in either direction. It is also true while an ordinary click waits for a server login time-out, and no operation has started then. It is false during most of an index build, because `StartIndexBuild` returns at once and the build goes on after the click has ended.

The page number settles the first case. The start procedures move `m_currentPage` to `ProgressPage` before they call the operation, as `RunBuildIndex` does ahead of the build. A click that merely waits for a server on an input page therefore has a different page number. So `isOperationRunning` first requires `ProgressPage` and then accepts a busy flow as running. An unknown task code starts nothing, should leave the page number on the summary, and so gets the plain question.

The index build needs one more condition. When the start returns, `nextOnSummary` sets `m_doneTag` to "Success", although for a build that only means it has started. If the build later fails, `showErrorResult` changes the tag to "Error". A flow that is not busy, stands on `ProgressPage`, has `RebuildIndex` as its task and carries the "Success" tag is thus a build under way, and after a failure the condition is false. I note this next to the "Success" assignment, because the tag now has a second reader.

One state remains ambiguous: a build that has finished successfully also has the "Success" tag and the same page number. `showResult` does not leave the Cancel button on the result page, so the button cannot ask the question there. I say so in the comment at the top of `showResult`, since hiding the button now matters for the wording as well. Whether the window also routes its close box through `Cancel` still has to be checked. If it does, a finished build would still get the warning from there, although Yes would close the window as before.

I considered moving the page number to `FinishedPage` on the result pages, which would remove that ambiguity. But `CurrentPage()` is public, and front ends or tests may rely on the value it has after an operation. A separate running flag would be the cleanest record, but it needs a new member in the class declaration for a small change of wording. The existing state covers the cases in which the button is available, so I use it.

The warnings go into a switch over the task codes, in the same shape as the switch that supplies the error titles. They say "may", because the flow cannot know how far an operation has got. The migration text also tells the user to answer No and use Stop, which brings the advice from the old comment to the person who needs it. The offline creation text mentions permissions, because the operations interface grants them in a separate call after creation. The removal text mentions the login, because that operation removes the database and its login.

Take an index build that has started and is still working. The page is `ProgressPage`, `m_busy` is false and the tag is "Success". Today the user gets "Are you sure you want to exit " followed by the title and a question mark, with the question icon. With the new lines the box begins "The chemical structure index is still being built. If you exit now, the index may be left incomplete.", then an empty line and the same question, with `MsgIcon::Exclamation`.

Now take a click on the server page that waits for a login time-out. `m_busy` is true, but `m_currentPage` is `ServerPage`, so `isOperationRunning` returns false at its first check. The text and the question icon are exactly what they are today. The same holds on the welcome page before anything has run, where the tag is empty as well.

A retry after an error deserves a look, because the tag may still read "Error" from the previous attempt when the new operation starts. During the start the click is still running, so `m_busy` decides and the old tag is never consulted. By the time the click has ended, a start that returned has set "Success", so a build that is retried gets its warning both during the start and afterwards.

The usual question stays as the last sentence in both forms, so Yes and No keep their meaning, and the buttons and the box title do not change. The operation may also end while the box is open. In that case Yes still closes the window and No leaves whatever page is showing by then, which is the present behaviour. Calling `m_view.Task()` from `Cancel` is harmless, since it is a const getter for the task picker and the picker keeps its value during the run.

A test should call `Cancel` from inside a faked `Migrate` and check the warning, the exclamation icon and the usual question at the end. A second test should start an index build, let the click end and call `Cancel` then, because a check on `m_busy` alone would miss that case. A third should call `Cancel` during a blocking server check on an input page and expect the unchanged text with the question icon. For both answers, the tests should also pin down that Yes closes the window and No leaves the page number and the tag alone.

@@ -33,6 +33,44 @@
     }
 }
 
+// What Cancel says before its question while the task's operation runs. How far the operation has
+// got is not known here, so the texts only say what may be left behind.
+const char* runningWarning(int32_t task)
+{
+    switch (task) {
+    case TaskFlowView::MigrateDatabase:
+        return "The database migration is still in progress. If you exit now, it may be left incomplete. "
+               "To stop the migration in order, answer No and use Stop on the progress page.";
+    case TaskFlowView::ConnectService:
+    case TaskFlowView::ConnectDesktop:
+        return "The connection is still being created. If you exit now, it may be left incomplete.";
+    case TaskFlowView::CreateOffline:
+        return "The offline database is still being created. If you exit now, it may be left incomplete "
+               "or without its permissions.";
+    case TaskFlowView::RebuildIndex:
+        return "The chemical structure index is still being built. If you exit now, the index may be "
+               "left incomplete.";
+    case TaskFlowView::RemoveOffline:
+        return "The offline database is still being removed. If you exit now, the database or its login "
+               "may be left behind.";
+    default:
+        return "An operation is still in progress. If you exit now, it may be left incomplete.";
+    }
+}
+
+// Whether the task's operation is under way, from the flow's page number, busy flag and Done tag.
+bool isOperationRunning(int32_t task, int16_t page, bool busy, const std::string& doneTag)
+{
+    // A click on an input page may be busy too, waiting for a server; that is no operation.
+    if (page != TaskFlowView::ProgressPage)
+        return false;
+    if (busy)
+        return true;
+    // Only the index build outlives its click: Success then means started, and a failure has
+    // turned the tag into Error.
+    return task == TaskFlowView::RebuildIndex && doneTag == "Success";
+}
+
 } // namespace
 
 void TaskFlow::nextOnSummary(int32_t task)
@@ -51,6 +89,8 @@
     } catch (const std::exception& e) {
         return showErrorResult(task, e.what());
     }
+    // For an index build this only says that it has started; Cancel reads it that way to warn
+    // while the build runs.
     m_doneTag = "Success";
 }
 
@@ -142,6 +182,7 @@
 {
     // The build does not use writeRunningHeader: the header is cleared, the status goes to the
     // bottom note, and Next is hidden as well as disabled. BuildFinished or BuildFailed ends it.
+    // The click ends long before the build does, so Cancel cannot go by the busy flag alone.
     m_view.SetText(Label::Top, "Building MST File");
     m_view.SetText(Label::Header, "");
     m_view.SetNextCaption("Finish");
@@ -178,7 +219,8 @@
 void TaskFlow::showResult(const std::string& top, const std::string& header, const std::string* bottom)
 {
     // Done is the only button left; Header is forced visible, whatever state earlier pages left it
-    // in.
+    // in. The page number stays that of the progress page, so Cancel has to be hidden here: its
+    // question would still speak of a running index build.
     m_view.SetButtonVisible(Button::Done, true);
     m_view.SetButtonVisible(Button::Next, false);
     m_view.SetButtonVisible(Button::Back, false);
@@ -216,7 +258,8 @@
 void TaskFlow::showErrorResult(int32_t task, const std::string& description)
 {
     m_view.SetButtonVisible(Button::Done, true);
-    // The Error tag turns the Done button into a retry instead of a close.
+    // The Error tag turns the Done button into a retry instead of a close. It also tells Cancel
+    // that an index build is no longer running.
     m_doneTag = "Error";
     m_view.HidePageComponents();
     m_view.SetButtonVisible(Button::Next, false);
@@ -276,12 +319,20 @@
     m_view.SetNextCaption("&Next >");
 }
 
-// Answered even while an operation runs: stopping a migration in order is its page's Stop.
+// Answered even while an operation runs: the question then begins with what is still in progress
+// and what exiting may leave behind. Stopping a migration in order is its page's Stop.
 void TaskFlow::Cancel()
 {
     // Not guarded by the busy flag; answering No leaves the flow exactly as it was.
     const std::string title = version::kApplicationTitle;
-    if (m_prompter.messageBox("Are you sure you want to exit " + title + "?", MsgButtons::YesNo,
-                              MsgIcon::Question, title) == MsgAnswer::Yes)
+    std::string question = "Are you sure you want to exit " + title + "?";
+    MsgIcon icon = MsgIcon::Question;
+    const int32_t task = m_view.Task();
+    if (isOperationRunning(task, m_currentPage, m_busy, m_doneTag)) {
+        // The usual question stays last, so Yes and No mean the same in both forms.
+        question = std::string(runningWarning(task)) + "\n\n" + question;
+        icon = MsgIcon::Exclamation;
+    }
+    if (m_prompter.messageBox(question, MsgButtons::YesNo, icon, title) == MsgAnswer::Yes)
         m_view.CloseWindow();
 }
